The conversion tests look only at the reduced output frame. The form of `convertVideoFrame` that also hands over the camera's own full-size picture is not tested here, although the enhanced detection reads that picture. A wrong crop, row step or swapped chroma plane in it would go unnoticed. For each layout in the layout test, check that this form gives the same output frame and hands over its picture exactly once. Wherever a picture is present, check its size and colours. Also check that nothing is handed over for an empty frame or an unsupported output depth.

The layout test converts a 1280 x 720 frame in each layout and compares the 160 x 120 output with the wanted colours. It calls only the three-argument `convertVideoFrame`. The header declares a second form that takes a `PictureUse` callback and hands it a `capture::FullFrame`, the 4:3 middle at the camera's resolution. Neither the layout test nor the refusal test calls that form, so no check here reads the picture description.

That description can be wrong while the output frame is right. It carries its own plane pointers, row steps, sample steps and chroma shifts for each layout, and the reduction works from a `CameraPicture` rather than from a `FullFrame`. The two are probably filled in separately, so a correct output frame says little about the picture beside it. The enhanced detection relies on the picture, and an error in it would only show up as poor detection later.

The layout test is the right home for the new checks, because it already has a frame with known colours for every layout. I build the frame once as `frame`, keep the existing three-argument call, and then run the callback form on the same frame. The second result goes into `beside`, which must equal `out`, since the header promises the same conversion. Replacing the old call with the new one would take less code, but it would give up the only successful conversion through the simpler form.

To compare colours I need to read a `FullFrame` the way a consumer does, so I want a small helper, `colourAt`. It follows `rowStep` and `sampleStep` from each plane's first sample and applies the chroma shifts to the Cb and Cr planes. RGB and grey samples are returned as they are, while YCbCr samples are decoded with the BT.601 video-range factors. Checking offsets and steps against a table per layout would be the alternative, but that would fix how the picture is described instead of what it shows.

Take a red pixel stored as Y 82, Cb 90 and Cr 240. The helper decodes it to red 255, green 1 and blue 0, which is within the existing tolerance of 3. If the description swapped the two chroma planes, the same pixel would decode to about 16, 64 and 255, and the new comparison would fail. With the present lines that mistake passes unseen, because the test never asks for the picture.

The picture must be 960 x 720, so one output pixel covers six of its pixels in each direction, and the wanted colour at (x, y) is the one at (x / 6, y / 6). I read every row but only every seventh column, which keeps the run short. Since 959 is 137 times 7, both the first and the last column are read, and the step visits even and odd columns alike, which matters for shared chroma samples. The grey layout expects the green level in all three channels, and both comparisons need that rule, so it moves into `expected` without changing any wanted value.

A layout that is not read directly needs care. The header says such frames go through `toImage()`, but it does not promise that a picture then exists. I therefore accept a null pointer only when `isDirectPixelFormat` is false for the layout, and I check the picture whenever there is one. The callback must run exactly once in either case. An assertion that fails inside the callback leaves only the callback, but it still marks the test as failed.

The refusal test should pin down the other half of the contract, which is that the callback is not called when the frame cannot be converted. I pass it an empty `QVideoFrame` and a 16-bit output format, the same two inputs the three-argument form already refuses. These calls come before the check that `out` still holds 1, 2, 3, so that check covers the callback form as well. The plane test with one byte missing stays as it is, because `convertPlanes` takes no callback.

@@ -4,11 +4,30 @@
 #include "cameras/qt/VideoFrameConversion.h"
 #include "tests/cameras/qt/SyntheticCamera.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using capture::FrameLayout;
 using PF = QVideoFrameFormat::PixelFormat;
 using Bytes = std::vector<std::uint8_t>;
+
+// One pixel of the camera's own picture; YUV is taken as BT.601 video range.
+static QColor colourAt(const capture::FullFrame& full, int x, int y) {
+    const auto sample = [&](std::size_t plane, int shiftX = 0, int shiftY = 0) {
+        const capture::FullFramePlane& p = full.planes[plane];
+        return int{p.data[(y >> shiftY) * p.rowStep + std::ptrdiff_t{x >> shiftX} * p.sampleStep]};
+    };
+    if (full.colours == capture::FullFrameColours::Grey)
+        return QColor(sample(0), sample(0), sample(0));
+    if (full.colours == capture::FullFrameColours::Rgb)
+        return QColor(sample(0), sample(1), sample(2));
+    const double luma = 1.164 * (sample(0) - 16);
+    const int cb = sample(1, full.chromaShiftX, full.chromaShiftY) - 128;
+    const int cr = sample(2, full.chromaShiftX, full.chromaShiftY) - 128;
+    const auto level = [](double v) { return static_cast<int>(std::clamp(v + 0.5, 0.0, 255.0)); };
+    return QColor(level(luma + 1.596 * cr), level(luma - 0.392 * cb - 0.813 * cr),
+                  level(luma + 2.017 * cb));
+}
 
 TEST(VideoFrameConversion, EveryLayoutIsCroppedScaledAndUprightWithItsColours) {
     // 1280 x 720: the 4:3 middle is 960 x 720 from x = 160, six camera pixels
@@ -34,16 +53,39 @@
         const FrameLayout format =
             layout == PF::Format_BGRA8888 ? FrameLayout{160, -120, 32} : FrameLayout{};
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(layout).toStdString());
-        Bytes out;
-        ASSERT_TRUE(qtcamera::convertVideoFrame(
-            cameratest::makeFrame({QSize(1280, 720), layout}, picture), format, out));
+        const auto expected = [&](int x, int y) { // at an output pixel
+            const QColor c = wanted(x, y);
+            return layout == PF::Format_Y8 ? QColor(c.green(), c.green(), c.green()) : c;
+        };
+        const QVideoFrame frame = cameratest::makeFrame({QSize(1280, 720), layout}, picture);
+        Bytes out, beside;
+        ASSERT_TRUE(qtcamera::convertVideoFrame(frame, format, out));
+        int uses = 0;
+        const auto checkFull = [&](const capture::FullFrame* full) {
+            ++uses;
+            if (full == nullptr) {
+                EXPECT_FALSE(qtcamera::isDirectPixelFormat(layout));
+                return;
+            }
+            ASSERT_TRUE(full->width == 960 && full->height == 720);
+            for (int y = 0; y < 720; ++y) {
+                for (int x = 0; x < 960; x += 7) { // ends on the last column, 959
+                    const QColor got = colourAt(*full, x, y), want = expected(x / 6, y / 6);
+                    ASSERT_TRUE(std::abs(got.red() - want.red()) <= 3 &&
+                                std::abs(got.green() - want.green()) <= 3 &&
+                                std::abs(got.blue() - want.blue()) <= 3)
+                        << "full size " << x << "," << y << " is " << got.name().toStdString();
+                }
+            }
+        };
+        ASSERT_TRUE(qtcamera::convertVideoFrame(frame, format, beside, checkFull));
+        EXPECT_EQ(uses, 1);
+        EXPECT_EQ(beside, out);
         ASSERT_EQ(out.size(), format.frameBytes());
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
                 const std::uint8_t* px = out.data() + format.offset(x, y);
-                QColor want = wanted(x, y);
-                if (layout == PF::Format_Y8)
-                    want = QColor(want.green(), want.green(), want.green());
+                const QColor want = expected(x, y);
                 const auto off = [&](int i, int v) { return std::abs(px[i] - v) > 3; };
                 ASSERT_FALSE(off(2, want.red()) || off(1, want.green()) || off(0, want.blue()) ||
                              (format.bitCount == 32 && px[3] != 0))
@@ -62,6 +104,12 @@
                                   {packed.size() - 1}}; // one byte short of the picture
     EXPECT_FALSE(qtcamera::convertVideoFrame(QVideoFrame(), {}, out));
     EXPECT_FALSE(qtcamera::convertVideoFrame(cameratest::greyFrame(128, 0), {160, 120, 16}, out));
+    int uses = 0;
+    const auto use = [&](const capture::FullFrame* /*picture*/) { ++uses; };
+    EXPECT_FALSE(qtcamera::convertVideoFrame(QVideoFrame(), {}, out, use));
+    EXPECT_FALSE(
+        qtcamera::convertVideoFrame(cameratest::greyFrame(128, 0), {160, 120, 16}, out, use));
+    EXPECT_EQ(uses, 0);
     EXPECT_FALSE(qtcamera::convertPlanes(planes, {}, out));
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
     planes.size[0] = packed.size();
